The edge reader tests read property streams back as one string per row or frame by frame. They never use the other ways a reader offers the same rows: the decoded arrays, the cursor over them, a read of selected rows, and a read of fixed-size row chunks. A mistake at a batch boundary there would go unnoticed. Please cover these reads on opened and ranged readers, for files with framed streams and for the older layout. Include absent streams, and check that damaged streams give the same error as arrays and as strings.

The random round-trip test asks for property_streams and compares each row's string with the record that was written. The frames test goes further and reads a stream one frame at a time through property_frame. Both are good checks, but they exercise only two of the ways in which an EdgeSstReader hands out property rows.

The reader's interface also declares property_texts, with and without a list of wanted rows, property_chunks, and TextCursor for walking decoded texts. Each of these has its own row arithmetic: where an array starts, which batch holds a row, where a chunk ends. An error of one row in any of them would pair an edge with its neighbour's JSON, and the present comparisons would still pass because they never go through that arithmetic.

I start with the unrestricted read, because it has the simplest contract: the same rows as property_stream, without a string per row. The random test is the right home for it. It already holds the decoded streams, and those have just been compared with the input, so I can use them as the expected values. For each stream I compare the size, every row by index, and the result of rows().

The cursor belongs in the same loop. It remembers the chunk it read last, so a purely ascending walk tests the remembered position and the step into the next chunk, but not a step backwards. After the walk I therefore ask it for row 0 again. If it looked only forward from the remembered chunk, a stream of more than one chunk would fail there, while the walk itself would look perfect.

For reads of part of a stream I want fixed data and not random rows, since the interesting cases sit at known positions. The frames test has 5000 rows in batches of 1024, so the first batch is rows 0 to 1023, the second is 1024 to 2047 and the third is 2048 to 3071. I put the checks in one helper, expect_partial_reads, that takes a reader and the rows of a whole read, because the same questions have to be asked of several readers.

The wanted rows are 1, 1023, 2048 and 3001. Row 1023 is the last of the first batch and row 2048 is the first of the third, so an off-by-one in the batch lookup shows at either end. Row 2048 is also a null, since each fourth row is, which makes the test distinguish a null from an empty text. The second batch holds no wanted row at all.

That gap gives the most telling example. Row 1025 has a text in the whole read, namely {"n":"é1025"}, but it lies in the second batch. The documented result of the selective read is that rows outside the batches read come back as nulls, so both the texts and the cursor must give no value for it. Row 4999 is the same kind of case past the last batch read. The helper first asserts that the whole read does have a text for both rows, so the expectation cannot hold merely because the data is null.

I do not pin the exact size() of a partial read. The contract speaks of the batch of the last wanted row, and 3072 would probably be the figure, but what a caller depends on is that the last wanted row lies within the size. Requiring a size greater than 3001 says exactly that and does not tie the test to how the end is counted.

For property_chunks I choose 700 rows a chunk, because 700 does not divide 1024. Chunk 1 holds rows 700 to 1399, so it has to be assembled from two batches, which a chunk size of 1024 would never require. Chunk 7 starts at row 4900, and only 100 rows are left there, so it tests the short end. Asking for 1 and 7 together also leaves a long stretch in between that must not appear in the answer. Each chunk is checked for its first row, its length and the null or text of every row.

The helper runs on both readers that the frames test already loops over, the one that holds the whole file and the one that fetches ranges. Today that loop checks frame 5 as an error and then goes on to the partner lookups. The new call fits between the two, and it uses the same expected rows as the frame checks before it.

The older layout deserves the same questions. There the reader has no frame index, so a selective read cannot pick a frame and has to work through the stream's single zstd frame, which is likely a different path. At present the test only confirms that such a file is not opened by ranges and that stream_frames is null for it. I keep that check, put the opened reader in a variable, and run the helper on it and on a reader made from it with by_ranges. The comment above speaks of the last check below, so its wording has to move to the plural.

Absence needs care because it is a success without a value and not an error. A name that the file does not hold is asked for in the random test and in the helper, for both selective reads. The file without records is a natural further case: the test now only checks that it opens, and I add that it reports no stream, a stored size of 0 and no texts.

Damage is the other half of the contract. The loop over later refusals opens each damaged file and expects a particular error from one call. I add a comparison of property_stream and property_texts on the overflow stream for every one of those files: both succeed or both fail, and the error text is the same. For the stream with two rows where three edges exist, both must report "property stream __overflow_json row count 2 != edge_count 3". Where the damage lies in the partners or the lsns, both reads must still succeed.

An alternative would be a separate test with its own file for each kind of read. I prefer to extend the present ones, because they already build the framed file, the older file, the empty file and the damaged ones, and a second set would repeat that setup. No existing expectation is loosened, and the empty file's open check becomes an assertion since the later lines use the reader.

@@ -151,6 +151,26 @@
       EXPECT_EQ((*streams)[1].second[i], g.records[i].declared_values[0]);
       EXPECT_EQ((*streams)[2].second[i], g.records[i].declared_values[1]);
     }
+
+    // The decoded arrays must give the rows just compared with the input, by index, through a
+    // cursor and as strings again.
+    for (const auto& [name, want] : *streams) {
+      auto texts = r.property_texts(name);
+      ASSERT_TRUE(texts.ok()) << texts.error().to_string();
+      ASSERT_TRUE(texts->has_value()) << name;
+      const PropertyTexts& all = **texts;
+      const TextCursor cursor(all);
+      ASSERT_EQ(all.size(), want.size()) << name;
+      ASSERT_EQ(cursor.size(), want.size()) << name;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(all[i], want[i]) << name << " row " << i;
+        EXPECT_EQ(cursor[i], want[i]) << name << " row " << i;
+      }
+      // The cursor now stands at the last row, so this sends it back to the first chunk.
+      EXPECT_EQ(cursor[0], want[0]) << name;
+      EXPECT_EQ(all.rows(), want) << name;
+    }
+    EXPECT_FALSE(r.property_texts("missing")->has_value());
   }
 }
 
@@ -258,9 +278,61 @@
   mutable int reads = 0;
 };
 
+// Reads parts of the stream __overflow_json and compares them with `rows`, the
+// whole read of a stream of 5000 rows in batches of 1024 whose each fourth row
+// (0, 4, 8 and so on) is null.
+void expect_partial_reads(const EdgeSstReader& r, const DecodedPropertyStream& rows) {
+  // Rows of the first batch, its last one included, and of the third, its first one included,
+  // which is a null. The second batch holds no wanted row.
+  const std::vector<uint64_t> wanted = {1, 1023, 2048, 3001};
+  auto texts = r.property_texts("__overflow_json", wanted);
+  ASSERT_TRUE(texts.ok()) << texts.error().to_string();
+  ASSERT_TRUE(texts->has_value());
+  const PropertyTexts& part = **texts;
+  const TextCursor cursor(part);
+  EXPECT_GT(part.size(), wanted.back());
+  for (uint64_t i : wanted) {
+    EXPECT_EQ(part[i], rows[i]) << "row " << i;
+    EXPECT_EQ(cursor[i], rows[i]) << "row " << i;
+  }
+  // A row of the batch passed over and one past the last batch read: both have a text in the
+  // whole read and none here.
+  for (uint64_t i : {1025, 4999}) {
+    ASSERT_TRUE(rows[i].has_value()) << "row " << i;
+    EXPECT_FALSE(part[i].has_value()) << "row " << i;
+    EXPECT_FALSE(cursor[i].has_value()) << "row " << i;
+  }
+
+  // Chunk 1 holds rows 700 to 1399 and so takes from two batches; chunk 7 is the last one and
+  // holds just rows 4900 to 4999.
+  const uint64_t chunk_rows = 700;
+  const std::vector<uint64_t> numbers = {1, 7};
+  auto chunks = r.property_chunks("__overflow_json", chunk_rows, numbers);
+  ASSERT_TRUE(chunks.ok()) << chunks.error().to_string();
+  ASSERT_TRUE(chunks->has_value());
+  ASSERT_EQ((*chunks)->size(), numbers.size());
+  for (size_t c = 0; c < numbers.size(); ++c) {
+    const PropertyRowChunk& chunk = (**chunks)[c];
+    ASSERT_EQ(chunk.first, numbers[c] * chunk_rows);
+    ASSERT_EQ(static_cast<uint64_t>(chunk.rows->length()), std::min<uint64_t>(chunk_rows, rows.size() - chunk.first));
+    for (int64_t i = 0; i < chunk.rows->length(); ++i) {
+      const auto& want = rows[chunk.first + static_cast<uint64_t>(i)];
+      ASSERT_EQ(chunk.rows->IsNull(i), !want.has_value());
+      if (want) {
+        ASSERT_EQ(chunk.rows->GetView(i), *want);
+      }
+    }
+  }
+
+  // A name the file does not hold is answered with no value and not with an error.
+  EXPECT_FALSE(r.property_texts("missing", wanted)->has_value());
+  EXPECT_FALSE(r.property_chunks("missing", chunk_rows, numbers)->has_value());
+}
+
 // Each frame of a stream read alone holds the rows a whole read gives; a
 // reader opened by ranges reads the same frames and partners, while a file
-// written before frames and edge starts is not opened by ranges.
+// written before frames and edge starts is not opened by ranges. Selected
+// rows and chunks of rows agree with the whole read on files of both layouts.
 TEST(EdgeSstReader, FramesAndRangesGiveTheWholeReadsRows) {
   std::vector<EdgeSstRecord> recs;
   // With nine edges to a key, 5000 edges make keys 0 to 555, and key 555 gets the remaining 5
@@ -311,6 +383,7 @@
     // Frames are numbered 0 to 4, so 5 is the first number past the end and must give an error,
     // not an empty chunk.
     EXPECT_FALSE(r->property_frame("__overflow_json", 5).ok());
+    expect_partial_reads(*r, rows);
     // The first key, an inner one and the last. Key 555 has 5 edges where the others have 9, so it
     // tests a block that ends with the section.
     for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{555}}) {
@@ -330,12 +403,18 @@
 
   const std::string older = legacy_edge_file(file);
   // An older layout is reported as success without a reader, so a caller can tell it from a
-  // damaged file and fall back to opening the whole file, which the last check below shows still
+  // damaged file and fall back to opening the whole file, which the last checks below show still
   // works.
   auto legacy = EdgeSstReader::open_by_ranges(std::make_shared<MemoryRanges>(older), older.size());
   ASSERT_TRUE(legacy.ok()) << legacy.error().to_string();
   EXPECT_FALSE(legacy->has_value());
-  EXPECT_EQ(EdgeSstReader::open(Bytes(older))->stream_frames("__overflow_json"), nullptr);
+  auto whole = EdgeSstReader::open(Bytes(older));
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  EXPECT_EQ(whole->stream_frames("__overflow_json"), nullptr);
+  // The stream is a single zstd frame here, so there is no frame index to pick batches by; the
+  // rows must be the same all the same, from memory and fetched.
+  expect_partial_reads(*whole, rows);
+  expect_partial_reads(EdgeSstReader::by_ranges(*whole, std::make_shared<MemoryRanges>(older)), rows);
 }
 
 // Many keys looked up at once answer what each looked up alone answers, on
@@ -638,7 +717,12 @@
 TEST(EdgeSstReader, AcceptedOddities) {
   // Zero-length sections sharing an offset are sorted and do not overlap.
   auto empty = CraftedFile::from(write_edge_sst("T", EdgeFileShape{}, {}, false)->bytes.to_string());
-  EXPECT_TRUE(EdgeSstReader::open(Bytes(empty.build())).ok());
+  auto none = EdgeSstReader::open(Bytes(empty.build()));
+  ASSERT_TRUE(none.ok()) << none.error().to_string();
+  // Without records no property stream is stored, which is an answer without a value and no error.
+  EXPECT_FALSE(none->has_property_stream("__overflow_json"));
+  EXPECT_EQ(none->property_stream_stored_size("__overflow_json"), 0u);
+  EXPECT_FALSE(none->property_texts("__overflow_json")->has_value());
   // Gaps between bodies are allowed; format_minor is kept unchecked.
   auto gap = crafted();
   // Byte 9 is the minor version, next to the major version at byte 8 that the refusals above
@@ -883,6 +967,14 @@
     auto r = EdgeSstReader::open(Bytes(c.error.file()));
     ASSERT_TRUE(r.ok()) << c.error.name << ": " << r.error().to_string();
     expect_error(c.error, c.call(*r));
+    // The stream read as decoded arrays fails where the stream read as strings fails, with the
+    // same error; damage outside the stream stops neither.
+    const auto as_strings = r->property_stream("__overflow_json");
+    const auto as_arrays = r->property_texts("__overflow_json");
+    ASSERT_EQ(as_arrays.ok(), as_strings.ok()) << c.error.name;
+    if (!as_arrays.ok()) {
+      EXPECT_EQ(as_arrays.error().to_string(), as_strings.error().to_string()) << c.error.name;
+    }
     // Both keys looked up at once by ranges fail where one by one fails first.
     const EdgeSstReader ranged = EdgeSstReader::by_ranges(*r, std::make_shared<MemoryRanges>(c.error.file()));
     const auto one = ranged.partners(make_id(1));
